Sources and headers that the library builder leaves behind with --c and --h carry the time of the build, although each archive member records a date of its own. Someone who keeps these files cannot tell how old the code is, and time-based tools treat old code as new.

A kept source or header should have its member's date as its modification time. If a member has no usable date, such as a blank or zero one, its file keeps the time of extraction. If the date cannot be set, the build should say so and go on.

When extract has written a member, it only decides whether the file is good. On a bad write it prints "Cannot write" with the member name, removes the file and returns Extracted::Failed. On a good write it returns Extracted::Created straight away. Nothing at that point touches the modification time, so the file keeps whatever time the system gave it when the data was written.

The date itself is already in memory. The archive format puts a decimal date of twelve characters directly after the sixteen-character name in each 60-byte header. In scan_members the data offset is pos + kHeaderSize, so a member's header always starts kHeaderSize bytes before its data. I can therefore read the date from bytes_ at m.offset - kHeaderSize. SourceMember needs no date field, which would have meant changing its declaration.

The numeric reader is today called header_size and described as reading the size field. The parsing it describes, blanks, a sign and digits, is just what the date field needs, and it already takes the width as a parameter. A second parser would only duplicate it. I rename it to header_number, because a call to header_size that returns a date would mislead the reader. The one call in scan_members follows the rename with the same arguments, h + 48 and 10, so sizes are read as before. The comment on overflow now has to speak of twelve digits, which still fit a long long easily.

Not every value in the field is worth using. An all-blank field gives no value, and a header written with the default MemberHeader date holds 0. Setting that would put the file in 1970, which is worse than the extraction time. I treat a zero or negative date as absent, and also a date that does not survive conversion to std::time_t. The scan has no opinion on the date, and I leave that so: an archive with an odd date field should still build, since the date is a convenience and not needed to find the data.

Only files that stay after the build should get the date. Include files are working files, and sources and headers stay only when keep_sources or keep_headers is set. So extract works out whether this member is kept: a header depends on keep_headers, an include is never kept, and the C and assembly kinds depend on keep_sources. Without --c and --h the new code makes no system call and prints nothing. I could date every extracted file and drop the condition, but then a user could see a message about the date of a file that is about to disappear.

The time has to be set after the stream is closed, because flushing buffered data would count as a new modification. The end of extract, just before the result is returned, is the right place, and the ok flag keeps the step away from a file that was just removed. I use utimensat with UTIME_OMIT for the access time, so only the modification time changes. That brings in fcntl.h for AT_FDCWD and ctime for std::time_t. Dating the files in one pass at the end of the build would be possible too, but it would have to work out again which files were really created, while extract knows that already.

Setting the time can fail even though the writing succeeded, for example when an existing file is overwritten that belongs to another user but is writable. The contents are right in that case, so failing the whole build would be out of proportion. I print a message in the style of the others, with the name and the strerror text, and still return Extracted::Created. The user learns why the date is off and the library is still built.

Take a member main.c whose date field holds 1000000000 followed by two blanks, built with --c. Under the present lines main.c stays with the time of the build. Under the new lines header_number gives 1000000000 and the file's modification time becomes that second. If the same field holds 0 and blanks, member_date gives nothing and main.c keeps its extraction time, just as today.

One consequence deserves attention. A kept header can now be older than the objects that depend on it, so a make run may not rebuild them after an extraction. That follows from giving the file its true date, and it applies only to people who ask for the files to stay. The compiler shell probably takes its input by name without looking at its age, but that should be checked, because a kept source has its archive date before kvshell runs.

A test should build an archive with a known date with keep_sources and keep_headers on, and compare st_mtime of the C source and the header with that date. A second case with a zero or blank date should find a recent time and a successful build. The existing scan cases for blank, negative and oversized sizes already guard the renamed reader, since they pass through the same call.

@@ -4,15 +4,18 @@
  * checked before a file is written. Includes and headers are extracted first; then each C or
  * assembly member is extracted, run through kvshell and its object appended to out_. kvpack then
  * processes the closed library before it is committed. Once extraction has begun, failures go
- * through fail(), which uses extracted_, current_ and written_ to decide what to delete.
+ * through fail(), which uses extracted_, current_ and written_ to decide what to delete. A source
+ * or header that stays after the build carries the date its member has in the archive.
  */
 #include "shell/kvlibgen/builder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -31,10 +34,13 @@
 // The ten-character size field at offset 48 and the two-byte end mark at 58 complete these 60
 // bytes.
 constexpr std::size_t kHeaderSize = 60;
-
-// The size field read as "%ld" reads it: blanks, a sign, digits.
-std::optional<long long> header_size(const std::uint8_t* field, std::size_t width) {
-    // Ten digits, the width of the field passed in, fit a long long without overflow. Reading
+// The date, in seconds since 1970, follows the sixteen characters of the name.
+constexpr std::size_t kDateOffset = 16;
+constexpr std::size_t kDateWidth = 12;
+
+// A decimal header field (size or date) read as "%ld" reads it: blanks, a sign, digits.
+std::optional<long long> header_number(const std::uint8_t* field, std::size_t width) {
+    // Twelve digits, the widest field passed in, fit a long long without overflow. Reading
     // stops at the first non-digit, so "120" followed by blanks gives 120, while an all-blank
     // field gives no value.
     std::size_t i = 0;
@@ -52,6 +58,25 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// The date in a member header, or nothing when the field holds none that a file could take.
+std::optional<std::time_t> member_date(const std::uint8_t* header) {
+    std::optional<long long> date = header_number(header + kDateOffset, kDateWidth);
+    // Zero is what a header without a real date holds; it must not put the file in 1970.
+    if (!date || *date <= 0) return std::nullopt;
+    std::time_t time = static_cast<std::time_t>(*date);
+    // A narrow time_t would turn a late date into a wrong one.
+    if (time != *date) return std::nullopt;
+    return time;
+}
+
+// Sets the modification time of a closed file; false with errno set when that fails.
+bool set_file_date(const std::string& name, std::time_t date) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = date;
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 int member_kind(const std::string& name, const std::string& asm_ext) {
@@ -87,7 +112,7 @@
         // The last slash ends the name: "main.c/" followed by blanks becomes "main.c". Without a
         // slash the padding blanks stay, and ".c" with blanks behind it does not equal ".c".
         if (std::size_t slash = name.rfind('/'); slash != std::string::npos) name.resize(slash);
-        std::optional<long long> size = header_size(h + 48, 10);
+        std::optional<long long> size = header_number(h + 48, 10);
         std::size_t data = pos + kHeaderSize;
         // The size is compared with the bytes left instead of being added to the offset, so a huge
         // value cannot overflow. The subtraction cannot wrap, as a whole header was found above.
@@ -182,6 +207,16 @@
         std::printf("\n>> Cannot write \"%s\": %s\n", m.name.c_str(), std::strerror(err));
         std::remove(m.name.c_str());
     }
+    // Only a file that stays after the build needs the date of its member. Includes never stay.
+    bool kept = m.kind == kHeader ? s_.keep_headers : (m.kind != kInclude && s_.keep_sources);
+    if (ok && kept) {
+        // The stream is closed by now, so no late write can change the time again. The header lies
+        // directly before the data.
+        std::optional<std::time_t> date = member_date(bytes_.data() + (m.offset - kHeaderSize));
+        // The contents are complete, so a date that cannot be set does not fail the build.
+        if (date && !set_file_date(m.name, *date))
+            std::printf("\n>> Cannot set date of \"%s\": %s\n", m.name.c_str(), std::strerror(errno));
+    }
     return ok ? Extracted::Created : Extracted::Failed;
 }
 
